Rewriting an iCloud document can leave it impossible to open. Encrypting a document, or saving into an encrypted one, replaces the stored text without checking that the vault can read the new text back. A plain save, or a decryption, whose text begins with a PGP message header this vault cannot open turns the document into one that fails on every read.

Such rewrites should be refused with a clear message, leaving the stored document untouched. Saving into an encrypted document while the vault is locked must keep working, and armored text that the vault can open must still be accepted.

Three operations replace the content of a document: ICloudDocsUpdateContent, EncryptICloudDoc and DecryptICloudDoc. Each reads the stored document, converts or passes on a text, and calls UpdateDocContentIfUnchanged with a change tag. The tag protects against somebody else's write. Nothing protects against our own write being one that cannot be opened afterwards.

The first half of the problem is encryption. encrypt() asks only that deps_.keys is set, and hands back whatever encryptWithVaultKey produces from the public key. Reading needs the private key and the passphrase, so the two directions depend on different material. If the public key in the vault does not belong to the private key, for instance because only one of the files was restored from a backup, encryption succeeds and the result is unreadable. EncryptICloudDoc then replaces the plain text in CloudKit with it.

EncryptICloudDoc already leans towards caring about this. Its comment says that a locked vault could encrypt but not read the result back, and it refuses to start without a held passphrase. That only shows that some passphrase is held, not that this particular armored text opens with it. The vault's own file service goes further: its EncryptFile replaces a plain note only after the encrypted text was read back to exactly the note's text. I want the same guarantee for iCloud documents.

The second half comes from how the encrypted state is recorded. encrypted() looks only at the first bytes of the content, so whatever begins with the armor marker counts as encrypted. When the stored document is plain, ICloudDocsUpdateContent passes the UI's text on unexamined. A user who pastes somebody else's PGP message at the top of a plain document therefore turns it into an encrypted one that was never meant for this vault's key.

Take a plain document with the content "Notes" at tag "t1", and a save of "-----BEGIN PGP MESSAGE-----" followed by a body made for another key. Today encrypted(stored) is false, the text goes out as it is with "t1" as the expected tag, and the write is accepted. From then on the document counts as encrypted, ICloudDocsGet tries to decrypt it, and the read fails. With the change, the text is recognised by its marker, decryption is tried before the write, it fails, and the caller gets the new refusal with the cause appended. The document still holds "Notes" at "t1".

DecryptICloudDoc can reach the same state by another route. Suppose the encrypted document contains that foreign message as its plain text, which is perfectly legitimate while the outer layer is there. Decrypting writes the inner text as it stands, the marker is again at the front, and the document still counts as encrypted, now with a key the vault does not have. So the check for text stored as it stands belongs in both operations.

For the encrypting direction, take "Draft" and a public key that does not match the private one. Today EncryptICloudDoc obtains armored text, writes it and reports success, and "Draft" is gone from the record. With the change, requireReadsBack tries to decrypt the armored text first, that fails, and the operation returns before UpdateDocContentIfUnchanged is called. With matching keys the read-back gives "Draft", the comparison holds, and the same write goes out as today.

I considered refusing any text that begins with the marker. That would be simpler, but it would turn away armored text that this vault can open, and storing such text works today: the document simply becomes an encrypted one that reads correctly. Likewise, a document encrypted twice with the vault's key can currently be decrypted one layer at a time. Trying the decryption keeps both cases working and refuses only what would really be unreadable. Silently putting a space in front of the marker would also avoid the trap, but it changes the user's text, so I prefer a message that tells the user to start with another line.

The locked vault needs care. Encrypting takes the public key alone, so a save into an encrypted document can succeed without a passphrase, and I do not want to lose that. In ICloudDocsUpdateContent a failed read-back therefore counts only if the vault is unlocked. I look at the passphrase after the failure rather than before the attempt, because the vault may lock between the two steps, and a save caught in that moment should behave like any save under a locked vault. Even then, encrypt() itself insists that its result begins with the marker, since otherwise the document would be taken for plain text.

EncryptICloudDoc gets no such allowance. It replaces readable text with encrypted text at the user's request and already demands an unlocked vault, so if the vault locks halfway, the read-back fails and the plain text stays. Having the two callers treat the failure differently is the reason I keep the read-back out of encrypt(), which cannot know which of them is asking.

For a plain document with the vault locked, or with none open, armored text cannot be tried at all. I refuse it, because the alternative is to guess, and a wrong guess costs the document. Text without the marker never reaches a key operation, so ordinary plain saves need no vault, exactly as now.

The refusals are two sentinels local to this code, used through Wrap so that the cause stays in the chain. A caller that tests for the locked-vault condition should still find it beneath the new message, and the bridge rejects with the whole text, so the user sees the reason as well. Both texts state that the iCloud document was not changed, which is the first thing someone wants to know after a failed save.

The cost is one extra decryption for each save into an encrypted document. The file service's contract describes a cache for the unlocked key, so this probably amounts to processing the text once more rather than unwrapping the key again. No additional CloudKit request is made. The read-back runs under the document's lock, which lengthens the time that lock is held a little but keeps the read, the test and the write one step. The change tag logic stays as it is: an editorTag that is present and not empty still wins over the stored tag.

Tests should pin down that a foreign armored message saved into a plain document is refused with content and tag unchanged, and that the same text with a space before the marker is stored. They should also cover armored text made with the vault's own key being accepted, a locked save into an encrypted document still going through, and a mismatched public key making EncryptICloudDoc fail with the plain text intact. For DecryptICloudDoc, an inner foreign message must leave the outer encryption in place. One check remains: the encryption has to return line endings and empty text exactly, which EncryptFile's comparison already presupposes.

@@ -5,6 +5,12 @@
  * or out, depending on whether the stored text begins with the armor marker. Operations that
  * rewrite content hold the document's lock from their read to their write and send the change tag
  * along.
+ *
+ * No copy is kept here of the content a rewrite replaces, so the new text is tested before it is
+ * sent. Encrypted text has to open again to the text it was made from; only a save under a locked
+ * vault, which cannot open anything, goes without that. Text stored as it stands must not begin
+ * like an encrypted message that the vault cannot open. A rewrite that fails its test sends no
+ * write.
  */
 #include "internal/app/icloud/cloud_docs.h"
 
@@ -19,12 +25,45 @@
 constexpr Sentinel ErrICloudDocsUnavailable{"iCloud docs is unavailable in this session"};
 constexpr Sentinel ErrICloudDriveUnavailable{"iCloud drive is unavailable in this session"};
 
+// The two refusals of a rewrite that would leave a document nobody can open. The UI shows the text
+// as it is, so each says what became of the document.
+constexpr Sentinel ErrNotReadBack{"the encrypted text could not be read back, so the iCloud document was not changed"};
+constexpr Sentinel ErrForeignMessage{
+    "the text begins with a PGP message header but this vault cannot open it, so the iCloud document was not changed "
+    "-- start the text with another line"};
+
 using icloudclouddocs::Doc;
 using icloudclouddrive::Folder;
 
 // The state is not recorded anywhere else: the first bytes of the content decide it, so a single
 // space before the marker makes the document plain.
 bool encrypted(const Doc& d) { return vaultcrypto::hasEncryptedPrefix(d.Content); }
+
+// Whether a passphrase is held, without which encrypted text can be made but not opened. The vault
+// may lock right after the answer.
+bool vaultUnlocked(const vault::FileService* files) { return files && !files->activePassphrase().empty(); }
+
+// Passes when `armored` opens to exactly `plain`. Encrypting uses the public key file and opening
+// the private one, so a pair that does not match encrypts without complaint and shows only here.
+// Under a locked vault this fails as well, with the lock as the cause; what that means is left to
+// the caller.
+Result<> requireReadsBack(vaultcrypto::KeyHolder& keys, std::string_view armored, std::string_view plain) {
+  const std::string back = TRY_WRAP(ErrNotReadBack, vaultcrypto::decryptWithVaultKey(keys, armored));
+  if (back != plain) return Error::Because(ErrNotReadBack, "it opens to a different text");
+  return {};
+}
+
+// Passes when a document holding `text` as it stands can be read again. Text without the marker
+// always can, and no key is touched for it. Text with the marker counts as encrypted once it is
+// stored, whoever it was encrypted for, so it passes only when the vault's key opens it now. That
+// lets the vault's own messages through, and a document encrypted twice can still be decrypted one
+// layer at a time.
+Result<> requireOpensAsStored(vaultcrypto::KeyHolder* keys, const std::string& text) {
+  if (!vaultcrypto::hasEncryptedPrefix(text)) return {};
+  if (!keys) return Error(vault::ErrNoVaultOpen).Wrap(ErrForeignMessage);
+  TRY_WRAP(ErrForeignMessage, vaultcrypto::decryptWithVaultKey(*keys, text));
+  return {};
+}
 
 }  // namespace
 
@@ -79,10 +118,17 @@
 }
 
 // Asks only that a vault is open, not that it is unlocked, since encrypting takes the public key
-// alone.
+// alone. Whether the result opens again is therefore not tested here but by the callers, through
+// requireReadsBack().
 Result<std::string> ICloudDocsApi::encrypt(std::string_view plain) const {
   if (!deps_.keys) return vault::ErrNoVaultOpen;
-  return vaultcrypto::encryptWithVaultKey(*deps_.keys, plain);
+  std::string armored = TRY(vaultcrypto::encryptWithVaultKey(*deps_.keys, plain));
+  // This much can be tested under a locked vault too: without the marker the document would pass
+  // for a plain one and show its ciphertext.
+  if (!vaultcrypto::hasEncryptedPrefix(armored)) {
+    return Error::Because(ErrNotReadBack, "it does not begin with the message header");
+  }
+  return armored;
 }
 
 Result<std::string> ICloudDocsApi::decrypt(std::string_view armored) const {
@@ -119,13 +165,25 @@
 Result<std::string> ICloudDocsApi::ICloudDocsUpdateContent(const Context& ctx, std::string id, std::string content,
                                                            std::optional<std::string> editorTag) {
   auto svc = TRY(docsForWrite());
-  // Held until return, so the read, the encryption and the write below form one step for this id
-  // within the process.
+  // Held until return, so the read, the encryption, the test of the new text and the write below
+  // form one step for this id within the process.
   auto unlock = docMu_.Lock(id);
   const Doc stored =
       TRY_WRAP(fmt::format("failed to check existing content of iCloud doc {}", id), svc->GetDoc(ctx, id));
-  // An encrypted document stays encrypted whatever the UI sends.
-  if (encrypted(stored)) content = TRY(encrypt(content));
+  if (encrypted(stored)) {
+    // An encrypted document stays encrypted whatever the UI sends.
+    std::string armored = TRY(encrypt(content));
+    // Saving needs no unlock, and a locked vault fails every read-back, so a failure counts only
+    // while the vault is unlocked. The lock is looked at after the attempt because the vault may
+    // have locked during it.
+    auto readBack = requireReadsBack(*deps_.keys, armored, content);
+    if (!readBack && vaultUnlocked(deps_.files)) return readBack.error();
+    content = std::move(armored);
+  } else {
+    // A message for some other key, pasted at the top of a plain document, would make it an
+    // encrypted one that no read gets past.
+    TRY(requireOpensAsStored(deps_.keys, content));
+  }
   // With the document at "t1", an editorTag of "t0" is passed on and the write is refused, while a
   // missing or empty one falls back to "t1". Both strings live until the function returns, so the
   // reference stays valid.
@@ -140,13 +198,17 @@
 Result<> ICloudDocsApi::EncryptICloudDoc(const Context& ctx, std::string id) {
   auto svc = TRY(docsForWrite());
   // Stricter than encrypt(): a locked vault could still encrypt but not read the result back.
-  // Tested before the first request.
-  if (!deps_.files || deps_.files->activePassphrase().empty()) return vault::ErrUnlockBeforeEncrypting;
+  // Tested before the first request, so that the usual case of a locked vault costs none; the
+  // read-back below covers a vault that locks after this.
+  if (!vaultUnlocked(deps_.files)) return vault::ErrUnlockBeforeEncrypting;
   auto unlock = docMu_.Lock(id);
   const Doc d = TRY(svc->GetDoc(ctx, id));
   // Without this a second call would wrap the armored text in another message.
   if (encrypted(d)) return {};
   const std::string armored = TRY(encrypt(d.Content));
+  // The plain text gives way only to a text that was just seen to open to it. Unlike in a save, a
+  // vault that has locked meanwhile is no excuse: the document then stays plain.
+  TRY(requireReadsBack(*deps_.keys, armored, d.Content));
   TRY(svc->UpdateDocContentIfUnchanged(ctx, id, armored, d.RecordChangeTag));
   return {};
 }
@@ -156,8 +218,11 @@
   auto unlock = docMu_.Lock(id);
   const Doc d = TRY(svc->GetDoc(ctx, id));
   if (!encrypted(d)) return {};
-  // If this fails, nothing has been written and the encrypted content stays in CloudKit.
+  // If either step fails, nothing has been written and the encrypted content stays in CloudKit.
   const std::string plain = TRY(decrypt(d.Content));
+  // The text inside may itself be a message for another key. That is harmless while the vault's own
+  // encryption is around it, but stored bare it could not be opened any more.
+  TRY(requireOpensAsStored(deps_.keys, plain));
   TRY(svc->UpdateDocContentIfUnchanged(ctx, id, plain, d.RecordChangeTag));
   return {};
 }
